Several checks in the CoreDeviceBridge tests that expect a refusal, or an empty answer from a wait, can pass for a reason other than the one they name. A session file that was only partly written is refused as broken JSON, a FIFO is refused when it is merely empty, and the size limit, the symbolic link, the second socket path, the invalid UTF-8 byte and the zero timeout have no accepted counterpart beside them. Make these checks fail when their own rule breaks, and make a failed test setup show up as such. What the loader accepts must stay as it is.

These tests mostly assert that `CoreDeviceBridge::loadSession` gives nothing. An empty optional carries no cause, so a refusal proves a rule only if the input would be accepted without that one defect. In several places that is assumed in a comment or not considered at all. I want each of these refusals to rest on a control or on an input that has no second defect.

The first cause is in `writeFile`. It streams the contents into an `std::ofstream`, lets the block's end close the file, and then checks only `chmod`. A file that cannot be created is still caught, because `chmod` then fails. A short write is not caught: the destructor flushes the buffer and discards any error. The file exists, `chmod` succeeds, and the test continues with cut-off JSON.

Cut-off JSON is exactly what the loader refuses, as the case ending in `"hid_so` shows. A failed write therefore turns every expected refusal that uses the file into a false success. I close the stream explicitly and assert `out.good()` afterwards. Checking before the close would be too early, since a small text may still be in the buffer at that point. The close still comes before `chmod`, so the order of contents and mode is kept.

The FIFO check has the clearest second cause. `fifo.json` is created with `mkfifo` and nothing is ever written to it. A loader that opened it without blocking and never looked at the kind of file would read an empty text, and the empty text is itself refused in the contents table. So today's check covers returning without a writer, but it says little about the rule that only a regular file counts.

I keep the empty FIFO, because the case without a writer is worth having, and add a second one that holds the text in `good`. With that input, a loader that ignored the file kind would read a complete session and return it, and `EXPECT_FALSE` would fail. The present loader should refuse it, since the contract in its header asks for a regular file.

Filling a FIFO needs some care, which is why I put it in a small class, `FilledFifo`. The read end has to be opened first, because a non-blocking open for writing fails when no reader exists. After the write I close the write end, so that a reader gets the text followed by end of file. If the writer stayed open, a non-blocking reader would get `EAGAIN` after the text and might refuse for that reason, which would be another wrong cause.

The read end stays open until the object is destroyed, because a FIFO loses its data once no end is open. A constructor cannot use gtest's fatal assertions, so the class records whether every step worked and the test asserts `isFilled()` before it calls the loader. `UniqueFd` would be an obvious owner for the descriptor, but how it is constructed from a raw descriptor still has to be checked, and a plain `int` closed in the destructor is enough here.

The link check says in its comment that the target would be accepted under its own name, yet it never loads `real.json` directly. I add that load as an expectation before the link is made. The comment then states something the test verifies, and the refusal of `link.json` can be put down to the link.

For the size limit, the present text has 28 characters before the padding and 2 after it. With `maxFileBytes` at 65536, the file is 65566 bytes long, 30 over the limit. It is refused, but nothing shows that a long padded text is accepted at all, and a limit that was wrong by a few bytes would not be noticed. A loader that gave up at a far smaller size would also pass.

I build the text from the wanted file length instead of from the padding length. At 65535 bytes, which means 65505 padding characters, the new check expects a session. At 65537 and at 131072 bytes it expects a refusal. The old length lies between those last two, so no strength is lost. I leave out a file of exactly 65536 bytes: the constant's name suggests that it is accepted, but that still has to be checked in the loader.

In the socket test, the accepted pair has a real socket at the first path and nothing at the second. A directory at the second path is then refused, and the comment credits the directory. A loader that refused anything existing at the video path would give the same result. Swapping the two names gives the missing control: `video.sock` is absent as the first path, `hid.sock` is a live socket as the second, and the session must come back with both paths in that order.

While there, I also try the plain file at the second path, not just at the first. The header states the rule for any socket the file names, so both positions should behave alike. The absent `video.sock` as the first path has just been accepted in the swapped pair, which leaves the plain file as the only possible cause of this refusal.

The contents table refuses a host that ends in the byte `\xFF`. A loader that rejected every byte above ASCII would satisfy that too. I place a host ending in `\xC3\xA9`, a valid two-byte UTF-8 sequence, next to it and expect the same bytes back in the host. Under the present table only the `\xFF` input is tried and gives nothing; with the pair, the first input gives a session and the second gives nothing, so validity is what separates them.

The zero-timeout test argues that the file is there, so an empty answer must come from the time limit. That holds only if the file loads and if a wait tries at once. I first run a wait of one millisecond on the same file and expect the session without moving the clock; this also pins down that the first try happens at time zero. The wait with `Nanoseconds(0)` then follows on the same file, and the timeout is the only difference between the two. Both are finished inside `runUntilIdle`, so they do not disturb each other on the executor.

@@ -27,13 +27,44 @@
 // writing by an ordinary user. The mode is set with chmod so that the umask has no say in it.
 void writeFile(const std::string& path, const std::string& contents, mode_t mode = 0600) {
     ::unlink(path.c_str());
-    {
-        // Closed at the end of this block, so the contents are on file before the mode changes.
-        std::ofstream out(path, std::ios::binary);
-        out << contents;
-    }
+    std::ofstream out(path, std::ios::binary);
+    out << contents;
+    // Closed here, so the contents are on file before the mode changes. The close also writes what
+    // is still buffered, so only after it does the stream tell whether everything was written.
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << path;
     ASSERT_EQ(::chmod(path.c_str(), mode), 0);
 }
+
+// A FIFO with a whole text waiting in it. The write end is closed again, so a reader would get the
+// text and then the end of the file, just as from a regular file. The read end stays open for as
+// long as the object lives, because the text is lost once no end is open.
+class FilledFifo {
+public:
+    FilledFifo(const std::string& path, const std::string& contents) {
+        if (::mkfifo(path.c_str(), 0600) != 0) return;
+        // The read end comes first: opening the write end without blocking fails with no reader.
+        reader_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (reader_ < 0) return;
+        const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (writer < 0) return;
+        const ssize_t written = ::write(writer, contents.data(), contents.size());
+        ::close(writer);
+        isFilled_ = written == static_cast<ssize_t>(contents.size());
+    }
+    ~FilledFifo() {
+        if (reader_ >= 0) ::close(reader_);
+    }
+    FilledFifo(const FilledFifo&) = delete;
+    FilledFifo& operator=(const FilledFifo&) = delete;
+
+    // False when a step of the setup failed; a refusal would then prove nothing.
+    bool isFilled() const { return isFilled_; }
+
+private:
+    int reader_ = -1;
+    bool isFilled_ = false;
+};
 
 // A socket path that is left out takes the same default the loader falls back to.
 RsdSession session(std::string host, std::string hid = RsdSession::defaultHidSocketPath(),
@@ -67,6 +98,8 @@
         {R"("fd00::1")", std::nullopt},
         {"", std::nullopt},
         {R"({"host": "fd00::1", "hid_so)", std::nullopt},
+        // Bytes beyond ASCII are fine as long as they are valid UTF-8.
+        {"{\"host\": \"fd00::\xC3\xA9\"}", session("fd00::\xC3\xA9")},
         {"{\"host\": \"fd00::\xFF\"}", std::nullopt},
     };
     for (const auto& c : cases) {
@@ -93,8 +126,9 @@
         EXPECT_FALSE(CoreDeviceBridge::loadSession(path)) << std::oct << mode;
     }
 
-    // The target would be accepted under its own name, so the refusal is due to the link.
+    // The target is accepted under its own name, so the refusal is due to the link.
     writeFile(dir.file("real.json"), good);
+    EXPECT_TRUE(CoreDeviceBridge::loadSession(dir.file("real.json")));
     ASSERT_EQ(::symlink(dir.file("real.json").c_str(), dir.file("link.json").c_str()), 0);
     EXPECT_FALSE(CoreDeviceBridge::loadSession(dir.file("link.json")));
 
@@ -102,15 +136,28 @@
     // also needs loadSession to return without one.
     ASSERT_EQ(::mkfifo(dir.file("fifo.json").c_str(), 0600), 0);
     EXPECT_FALSE(CoreDeviceBridge::loadSession(dir.file("fifo.json")));
+    // That FIFO is empty, and an empty text is refused from a regular file too. This one holds
+    // contents that are accepted from a regular file, so the refusal is due to the FIFO.
+    const FilledFifo filled(dir.file("filled.json"), good);
+    ASSERT_TRUE(filled.isFilled());
+    EXPECT_FALSE(CoreDeviceBridge::loadSession(dir.file("filled.json")));
     ASSERT_EQ(::mkdir(dir.file("folder.json").c_str(), 0700), 0);
     EXPECT_FALSE(CoreDeviceBridge::loadSession(dir.file("folder.json")));
 
-    std::string large = R"({"host": "fd00::1", "pad": ")";
-    // The padding alone is as long as the limit, so the file is over it once the rest is added,
-    // although the JSON is valid.
-    large += std::string(CoreDeviceBridge::maxFileBytes, 'x') + "\"}";
-    writeFile(path, large);
-    EXPECT_FALSE(CoreDeviceBridge::loadSession(path));
+    // Valid JSON that is exactly `bytes` long, so that the length is all that varies below.
+    const auto padded = [](std::size_t bytes) {
+        const std::string head = R"({"host": "fd00::1", "pad": ")";
+        const std::string tail = "\"}";
+        return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+    };
+    // Just under the limit the text is accepted, so the padding itself does no harm.
+    writeFile(path, padded(CoreDeviceBridge::maxFileBytes - 1));
+    EXPECT_TRUE(CoreDeviceBridge::loadSession(path));
+    // The first length over the limit, and one well over it.
+    for (std::size_t bytes : {CoreDeviceBridge::maxFileBytes + 1, 2 * CoreDeviceBridge::maxFileBytes}) {
+        writeFile(path, padded(bytes));
+        EXPECT_FALSE(CoreDeviceBridge::loadSession(path)) << bytes;
+    }
 
     if (::geteuid() == 0) {
         writeFile(path, good);
@@ -137,8 +184,13 @@
     // Not there yet (the engine listens just after writing the file), or a socket of ours.
     EXPECT_EQ(named(dir.file("hid.sock"), dir.file("video.sock")),
               session("h", dir.file("hid.sock"), dir.file("video.sock")));
-    // Something else at the path.
+    // The same two the other way round: a socket of ours may exist at the second path as well, so
+    // a refusal there is not due to the path being taken.
+    EXPECT_EQ(named(dir.file("video.sock"), dir.file("hid.sock")),
+              session("h", dir.file("video.sock"), dir.file("hid.sock")));
+    // Something else at the path, be it the first or the second.
     EXPECT_FALSE(named(dir.file("plain"), dir.file("video.sock")));
+    EXPECT_FALSE(named(dir.file("video.sock"), dir.file("plain")));
     // The first path is good, so the refusal comes from the second one, a directory.
     EXPECT_FALSE(named(dir.file("hid.sock"), dir.path().string()));
     if (::geteuid() == 0) {
@@ -210,8 +262,13 @@
 
 TEST_F(WaitForSessionTest, ZeroTimeoutMakesNoTry) {
     writeSession();
-    // The file is there, so an empty answer can only mean that the time limit was checked before
-    // the first try.
+    // With any time left, the first try finds the file, and the clock need not move for that.
+    auto patient = start(std::chrono::milliseconds(1));
+    executor_.runUntilIdle();
+    ASSERT_TRUE(patient.isDone());
+    EXPECT_EQ(patient.get(), session("fd00::1"));
+    // The file is there and loads, so an empty answer can only mean that the time limit was
+    // checked before the first try.
     auto wait = start(Nanoseconds(0));
     executor_.runUntilIdle();
     ASSERT_TRUE(wait.isDone());
